When a property check in the text-fitting fuzz harness fails, stderr names only the source line and the condition. It does not show the text, the needle, the width, position and count in use, or the results that disagree. The position and count are derived from the raw input, so a saved crash cannot simply be read for them.

Please make each failing width check or comparison with the former routines show those values before the run aborts. Texts must stay readable when they hold control bytes, NULs or invalid UTF-8. What is checked must not change.

Each property here goes through KAVELIN_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a comparison such as the one on AnsiMid, that tells me which routine disagrees with its former version, but neither what the two versions returned nor what they were called with. The width check has the same gap: it says that AnsiLen(fitted) <= width is false, but gives neither number.

The input that libFuzzer keeps does not fill the gap easily. The position and the count are not stored as such: each is a raw 32-bit value taken modulo 128, minus 8. If p is 130 and k is 10, AnsiMid is compared at position -6 with a count of 2. To learn that from a crash, I have to replay the input in a debugger or repeat the decoding by hand. The harness already holds all these values at the moment of failure, so it should print them.

The macro is shared through fuzz_check.h and knows nothing about texts or positions, so I leave it alone and do the reporting in the harness. A report lambda captures the text, the needle and the three numbers, prints them with the result and one labelled value to set against it, and returns false. A same lambda compares two results and calls report only when they differ. Because both yield a bool, they fit inside KAVELIN_FUZZ_CHECK, which still prints its own line and aborts. I could also build a description before every check, but that would format strings on each successful execution, and a fuzz target runs far too often for that. With the short circuit, a passing check formats nothing.

Printing the strings raw would be misleading. The text is arbitrary bytes, so %s would stop at an embedded NUL, and control bytes could garble a terminal. Shown therefore puts the value in quotes, keeps printable ASCII, and writes every other byte as \x and two hex digits. The quote and the backslash are written in hex too, so a backslash in the output always starts an escape. A text made of the letter a, a backslash and a NUL appears as "a\x5C\x00", and an empty result appears as "", which is easy to tell from a missing one. AnsiInStr and AnsiInStrRev return a std::int32_t, so a second overload of Shown covers numbers.

Suppose that the AnsiMid comparison with position -6 and count 2 gave "ab" now and an empty string from the former routine. Today stderr holds one line with the condition. With the new lines it first shows the text, the needle, the width, position -6, count 2, result "ab" and former "", and then the macro's line. Likewise, a path fitted to 19 bytes at width 18 gives today only the failed inequality. It will show width 18, the fitted path and length 19.

The checks themselves must keep their strength. The width check still applies from 18 upwards and comes before the early return for texts above kComparedBytes, so its report may print a text longer than 600 bytes. I accept that, because it happens once, just before the abort, and a cut text would hide the part that matters. Every comparison keeps the same two calls with the same arguments, each evaluated once, and equality is still the plain == of two strings or two integers. The condition text printed by the macro changes form, but it still names both calls.

No separate test seems necessary, since the reporting runs only when a property is already broken. To try it, I would temporarily make one comparison false locally and read the output, ideally with a text that contains a NUL and a backslash. The existing corpus should pass exactly as before. The comment at the top should also say what a failure shows, so that whoever triages a crash knows to look above the final line.

@@ -1,12 +1,15 @@
 // The byte-wise text routines and path fitting on any text, any width and any
 // position: the linear routines give exactly what the former quadratic ones
 // gave, a path fitted to 18 bytes or more never takes more, and no count or
-// position overflows (UBSan).
+// position overflows (UBSan). A failed width check or comparison first shows
+// the text, the arguments and the results on stderr.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "reference/former_text_fit.h"
@@ -17,6 +20,25 @@
 
 // The former routines are quadratic: longer texts go to the linear ones only.
 constexpr std::size_t kComparedBytes = 600;
+
+// A value as a failure shows it: printable ASCII as it is, any other byte, the
+// quote and the backslash in hex.
+std::string Shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+std::string Shown(std::int32_t value) { return std::to_string(value); }
 
 }  // namespace
 
@@ -45,17 +67,27 @@
   const auto position = static_cast<std::int32_t>(static_cast<std::uint32_t>(p) % 128) - 8;
   const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(k) % 128) - 8;
   const std::string fitted = FitPath(text, width);
-  if (width >= 18) KAVELIN_FUZZ_CHECK(AnsiLen(fitted) <= width);
+  // Called only when a check is about to fail; always false, so the check then aborts.
+  const auto report = [&](const auto& result, const char* label, const auto& other) {
+    std::fprintf(stderr, "text %s\nneedle %s\nwidth %d, position %d, count %d\nresult %s\n%s %s\n",
+                 Shown(text).c_str(), Shown(needle).c_str(), width, position, count,
+                 Shown(result).c_str(), label, Shown(other).c_str());
+    return false;
+  };
+  const auto same = [&](const auto& result, const auto& reference) {
+    return result == reference || report(result, "former", reference);
+  };
+  if (width >= 18) KAVELIN_FUZZ_CHECK(AnsiLen(fitted) <= width || report(fitted, "length", AnsiLen(fitted)));
   if (text.size() > kComparedBytes) return 0;
 
-  KAVELIN_FUZZ_CHECK(fitted == former::FitPath(text, width));
-  KAVELIN_FUZZ_CHECK(FitFileName(text, width) == former::FitFileName(text, width));
-  KAVELIN_FUZZ_CHECK(FitParams(text, width) == former::FitParams(text, width));
-  KAVELIN_FUZZ_CHECK(AnsiInStrRev(text, needle) == former::AnsiInStrRev(text, needle));
-  KAVELIN_FUZZ_CHECK(AnsiInStr(text, needle, position) == former::AnsiInStr(text, needle, position));
-  KAVELIN_FUZZ_CHECK(AnsiMid(text, position, count) == former::AnsiMid(text, position, count));
-  KAVELIN_FUZZ_CHECK(AnsiMid(text, position) == former::AnsiMid(text, position));
-  KAVELIN_FUZZ_CHECK(AnsiLeft(text, count) == former::AnsiLeft(text, count));
-  KAVELIN_FUZZ_CHECK(AnsiRight(text, count) == former::AnsiRight(text, count));
+  KAVELIN_FUZZ_CHECK(same(fitted, former::FitPath(text, width)));
+  KAVELIN_FUZZ_CHECK(same(FitFileName(text, width), former::FitFileName(text, width)));
+  KAVELIN_FUZZ_CHECK(same(FitParams(text, width), former::FitParams(text, width)));
+  KAVELIN_FUZZ_CHECK(same(AnsiInStrRev(text, needle), former::AnsiInStrRev(text, needle)));
+  KAVELIN_FUZZ_CHECK(same(AnsiInStr(text, needle, position), former::AnsiInStr(text, needle, position)));
+  KAVELIN_FUZZ_CHECK(same(AnsiMid(text, position, count), former::AnsiMid(text, position, count)));
+  KAVELIN_FUZZ_CHECK(same(AnsiMid(text, position), former::AnsiMid(text, position)));
+  KAVELIN_FUZZ_CHECK(same(AnsiLeft(text, count), former::AnsiLeft(text, count)));
+  KAVELIN_FUZZ_CHECK(same(AnsiRight(text, count), former::AnsiRight(text, count)));
   return 0;
 }
